When the wording table rebuilt from the files on disk does not equal the one the program carries, the failing comparison prints two long maps, cut short, and leaves the reader to search for the difference. The failure should name each key on which the two disagree, with both texts where the wording differs, so that the text to correct is plain from the test output.

The comparison in SourceFileIsPrettyFlatAndWithoutRepeatedKeys is a single EXPECT_EQ between carried, which comes from the source on disk with the overlay's texts laid over it, and wording::table(). As a check it is exact, because two std::map values are equal only when every key and every text match. Its weakness is what it says on failure: GoogleTest prints both maps one after the other and stops after the first 32 elements of each. A wording table holds far more texts than that, so one differing entry is likely to fall outside the printed part, and the output then shows two identical beginnings.

I keep the EXPECT_EQ as it stands and stream an explanation into it, so the condition that decides pass or fail does not change. The explanation comes from a small function, differences, that takes both tables and returns a string. An alternative is to replace the comparison with a loop that has one EXPECT_EQ per key, but that needs a second loop for keys that only the program has, and it gives up the plain statement that the tables are equal. Streaming a string keeps that statement and adds the detail.

There are three ways for the tables to disagree: a key only on disk, a key only in the program, and a key in both with different texts. A walk over the disk table finds the first and third, and a walk over the program's table finds the second. Both texts are quoted in the third case, because a difference may be nothing more than a trailing space. Each entry begins with a newline, so the list stands apart from whatever GoogleTest prints before it. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string there.

For that same reason the function needs a case of its own, since otherwise its branches run for the first time when somebody depends on them. Take a disk table with a as "same", b as "old" and c as "extra", and a program table with a as "same", b as "new" and d as "added". Today a mismatch like this is reported only as two printed maps. With the explanation, the message goes on to say that b is "old" on disk and "new" in the program, that c is only on disk, and that d is only in the program, while a is not mentioned.

The test should pin that exact string, which fixes the order as well: the disk table's keys come first, then those only the program has, each group in the map's key order. It should also pin that a table compared with itself gives an empty string. The function needs only std::ostringstream, whose header this file already includes for the std::istringstream that reads lines, and the find and contains members of the map, so no new include is required.

@@ -385,6 +385,38 @@
   }
 }
 
+// Says where two tables disagree: one line for each key that only one of them has or that they
+// word differently, and an empty string when they are equal.
+std::string differences(const wording::WordingTable& on_disk,
+                        const wording::WordingTable& in_program) {
+  std::ostringstream out;
+  for (const auto& [key, text] : on_disk) {
+    const auto found = in_program.find(key);
+    if (found == in_program.end()) {
+      out << "\n" << key << ": only on disk";
+    } else if (found->second != text) {
+      // Quoted, so that a difference in spaces at either end can be seen.
+      out << "\n" << key << ": \"" << text << "\" on disk, \"" << found->second
+          << "\" in the program";
+    }
+  }
+  for (const auto& [key, text] : in_program) {
+    if (!on_disk.contains(key)) out << "\n" << key << ": only in the program";
+  }
+  return out.str();
+}
+
+// The comparison below asks for the differences only when it fails, so they are tried here.
+TEST(EnJson, DifferencesNameEachKeyThatDisagrees) {
+  const wording::WordingTable on_disk = {{"a", "same"}, {"b", "old"}, {"c", "extra"}};
+  const wording::WordingTable in_program = {{"a", "same"}, {"b", "new"}, {"d", "added"}};
+  EXPECT_EQ(differences(on_disk, in_program),
+            "\nb: \"old\" on disk, \"new\" in the program"
+            "\nc: only on disk"
+            "\nd: only in the program");
+  EXPECT_TRUE(differences(on_disk, on_disk).empty());
+}
+
 TEST(EnJson, SourceFileIsPrettyFlatAndWithoutRepeatedKeys) {
   const std::string source = read_source_file();
   // Must stop the test here, since back() on an empty string is undefined.
@@ -400,7 +432,8 @@
   // Runs after the site is filled in, as overlay() returns texts that already name it. Assignment
   // replaces the source's text, where emplace would keep it.
   for (auto& [key, text] : overlay()) carried[key] = text;
-  EXPECT_EQ(carried, wording::table());
+  // GoogleTest prints only the beginning of a long map, so the keys that disagree are named too.
+  EXPECT_EQ(carried, wording::table()) << differences(carried, wording::table());
 
   // Two members with one key would silently drop a text; every member has a
   // line of its own, indented by two spaces, so count the keys line by line.
